PasIdentifiers loses or mangles names in valid-looking Pascal. The upper bound of a range is dropped, so "Low..High" gives just Low, and a name straight after "(.", the other spelling of "[", is dropped as well. Where a word directly follows a number or a character code, its first letter can be swallowed: "1else" yields lse and "#13do" yields o. Callers that count names to find clashes then work from a wrong list. These names should be listed whole, while real members, numbers with exponents, character codes and the template's $ markers stay out of the list.

PasIdentifiers walks the text once and keeps in before the last character that was neither blank nor comment. Its comment states the rule: a dot there makes the next name a member, and a member is left out. That is right for "R.Assign", but the rule does not ask whether the dot is a sign of its own or half of a longer one.

A range is the plainest failure. In "Low..High" no branch around the comment handling knows "..", so both dots probably fall to the branch for remaining characters and end up in before one after the other. High then looks like a member of something, and the list is just Low. "1..Max" fails in the same way: the number branch rightly refuses the dot because no digit stands behind it, and Max is lost afterwards.

Turbo Pascal also accepts "(." and ".)" for the square brackets. In "Items(.Index.)" the dot of "(." precedes Index, so Index is dropped and just Items remains. The closing ".)" does no harm, because the bracket after its dot becomes the last character seen.

The second group of errors tears words apart. The branch for "$" and "#" takes hexadecimal digits after either sign, although a code such as #13 is decimal unless "$" follows the "#". For "#13do" it therefore reads 1, 3 and d, and the scan resumes at o, which is listed as a name. "#13else" loses its e for the same reason.

The number branch has a similar flaw with exponents. It takes any E after the digits, then an optional sign, then however many digits there are, including zero. For "1else" it consumes 1 and e, finds neither a sign nor a digit, and leaves lse to be listed. The dot of a fraction is already treated more carefully, since it belongs to the number only with a digit behind it. The exponent deserves the same test. Whether every compiler accepts a word that touches a number is a separate matter; the scanner should still not invent lse.

For the dots I give ".." and "(." one branch of their own, which passes both characters and sets before to a blank, its value at the start of the text. I could instead look back and cancel the member rule when a dot follows a dot. However, before ignores blanks and comments, so two separate dots with a blank between them would then pass for a range, and "(." would still need its own case. Looking one character ahead is what the branches for "(*" and "//" do already. The new branch comes after the one for "(*", and the two cannot collide because their second characters differ.

For the numbers I put the reading into small helpers that take the text and a position and return the position after the token. PastExponent returns its starting position when no digit follows the E and its optional sign, so the caller takes the exponent whole or not at all. With the loop written in place, I would have to remember the position and step back after a failed attempt. PastCharCode chooses hexadecimal digits only after "#$" and decimal digits otherwise. The "$" branch keeps its present loop, because the template's markers such as $$$ and $$1 rely on repeated dollar signs being taken there.

With the new lines "Low..High" gives Low and High, and "Items(.Index.)" gives Items and Index. "1else" gives else, and "#13do" gives do. "1.0E+0002" still gives nothing: the fraction is read first, then the E, the plus and four digits form a complete exponent. "1..10" is still two numbers, and "#$0D" is still one code. A single dot still marks a member, with or without blanks around it, and a third dot after ".." would count as a single one again.

Malformed text changes a little. A bare "1E" now lists E, where today the letter vanishes into the number, and "1E+X" lists E and X instead of just X. Likewise "#Foo" gives Foo, where today the F is taken as a hexadecimal digit and oo remains. I accept this, since such text does not compile anyway and a whole name is more useful than a torn one. The scan still ends, because each altered branch moves i on by at least one character. The caller in NameClash.cpp counts every returned name after PasFold, so it will now count range bounds and names after "(." too, which is the purpose of the change; a clash that went unnoticed may therefore show up.

A test should pin "Low..High", "1..Max" and "Items(.Index.)" with their full lists, and "Items(.Index.).Name" to show that the member after the closing sign stays out. It should also pin "1else", "#13do" and "#13else" next to "1.0E+0002", "2e5", "#$0D" and "$$1", so that the stricter reading of numbers cannot break the forms that work today. The signature and the return type stay as they are, so no caller needs to change. The comments on before and on the scan have to mention the dots that belong to a longer sign, because a plain "a dot makes the next name a member" would no longer be true.

@@ -74,6 +74,31 @@
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The place after the decimal digits that begin at i; i itself when there are none.
+size_t PastDigits(std::string_view text, size_t i) {
+    while (i < text.size() && IsDigit(text[i])) ++i;
+    return i;
+}
+
+// The place after the exponent that begins at i: "E", a sign that may be missing, digits. An E
+// with no digit to follow starts a word, as in "1else", and the result is i itself.
+size_t PastExponent(std::string_view text, size_t i) {
+    if (i >= text.size() || (text[i] != 'E' && text[i] != 'e')) return i;
+    size_t digits = i + 1;
+    if (digits < text.size() && (text[digits] == '+' || text[digits] == '-')) ++digits;
+    const size_t end = PastDigits(text, digits);
+    return end == digits ? i : end;
+}
+
+// The place after the character code whose "#" stands at i. Hexadecimal digits count just after
+// "#$": in "#13do" the d belongs to the word.
+size_t PastCharCode(std::string_view text, size_t i) {
+    ++i;
+    if (i >= text.size() || text[i] != '$') return PastDigits(text, i);
+    for (++i; i < text.size() && IsHexDigit(text[i]); ++i) {}
+    return i;
+}
 
 // The reserved words of Turbo Pascal (and of Free Pascal's TP mode).
 constexpr std::string_view kReserved[] = {
@@ -139,11 +164,13 @@
 
 // One forward pass in which each branch moves i on, so the scan ends on malformed text too.
 // Comments and blanks leave before untouched: in "R {x} . Assign" the second name still counts as
-// a member and is left out.
+// a member and is left out. A dot that is part of ".." or "(." makes no member: "Low..High" lists
+// both names, and "Items(.Index.)" lists Items and Index.
 std::vector<std::string> PasIdentifiers(std::string_view text) {
     std::vector<std::string> out;
     const size_t n = text.size();
-    // What came last outside blanks and comments: a dot makes the next name a member.
+    // What came last outside blanks and comments: a single dot makes the next name a member. A
+    // blank stands for the start of the text and for the signs ".." and "(.".
     char before = ' ';
     size_t i = 0;
     auto skipTo = [&](std::string_view end) {
@@ -160,6 +187,11 @@
             // serve as the closing one as well.
             i += 2;
             skipTo("*)");
+        } else if ((c == '.' || c == '(') && i + 1 < n && text[i + 1] == '.') {
+            // The ".." of a range, and "(.", the other spelling of "[". Passed whole, or the dot
+            // at the end would make a member of the name behind it.
+            i += 2;
+            before = ' ';
         } else if (c == '/' && i + 1 < n && text[i + 1] == '/') {
             skipTo("\n");
         } else if (c == '\'') {
@@ -170,23 +202,22 @@
             // the end.
             ++i;
             before = '\'';
-        } else if (c == '$' || c == '#') {
-            // $hex, #char and #$hex; the template's markers ($$$, $$1) are no names either.
+        } else if (c == '$') {
+            // $hex; the template's markers ($$$, $$1) are no names either.
             for (++i; i < n && (IsHexDigit(text[i]) || text[i] == '$'); ++i) {}
+            before = '0';
+        } else if (c == '#') {
+            // #char and #$hex.
+            i = PastCharCode(text, i);
             before = '0';
         } else if (IsDigit(c)) {
             // A decimal with its fraction and exponent.
-            while (i < n && IsDigit(text[i])) ++i;
+            i = PastDigits(text, i);
             // The dot belongs to the number only with a digit behind it, so "1..10" is read as two
             // numbers.
-            if (i + 1 < n && text[i] == '.' && IsDigit(text[i + 1]))
-                for (++i; i < n && IsDigit(text[i]); ++i) {}
+            if (i + 1 < n && text[i] == '.' && IsDigit(text[i + 1])) i = PastDigits(text, i + 1);
             // Without this the E of "1.0E+0002" would be listed as a name.
-            if (i < n && (text[i] == 'E' || text[i] == 'e')) {
-                ++i;
-                if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-                while (i < n && IsDigit(text[i])) ++i;
-            }
+            i = PastExponent(text, i);
             before = '0';
         } else if (IsLetter(c)) {
             size_t start = i;
